The report tests run only under the C locale, so nothing checks what a Swedish user sees. Cover ventilation numbers printed with a decimal comma under Swedish settings, and a Swedish written-out date under English settings, without disturbing the locale other tests rely on.

initTestCase sets the default locale to C before any test runs, because the expected numbers are written with a point. That keeps the comparisons stable, but it leaves one promise of the report unchecked. ReportNumber is documented to use the locale's decimal separator, while ReportDate is documented to write Swedish whatever the machine's locale. If the rows were formatted with a fixed point, or the date followed the default locale, an expectation written for the C locale would not necessarily show it.

I want a test that changes the default locale, and the main risk is leakage. QCOMPARE returns from the test function when it fails, so a plain setDefault call at the end would be skipped, and later tests would then compare "120.46" against text with a comma. A small scope object, TDefaultLocale, avoids this: it keeps the locale that was in force and restores it in its destructor. Resetting in a per-test cleanup slot would also work, but it would not let one test use two locales in separate scopes as clearly. The comment on initTestCase has to say that C is the default unless a test chooses another locale.

For the numbers I go through Rows instead of calling ReportNumber directly, since the row parameters are what the layout receives. With VSUP at 120.456, HEATEX at 80 and P50 at 0.8, the C locale gives 120.46, 80.0 and 0.80. Under the Swedish locale the same fields must read 120,46, 80,0 and 0,80. I set all the ventilation fields that the rows of this type and unit show in the SQL, so the test does not depend on what the template building stores for them. I avoid values of a thousand or more, because digit grouping is a separate question.

For the date I switch to American English, where a date that followed the locale would name the month in English. ReportDate for the date in kWhen must still give "14 mars 2026". Checking the date under the Swedish locale would prove little, since a locale-dependent version would probably give the same text there.

@@ -33,6 +33,14 @@
 // Every Build and WritePdf gets this same time, so text that includes it stays the same from run
 // to run and can match the golden file.
 const QDateTime kWhen(QDate(2026, 3, 14), QTime(9, 30));
+
+// Makes Locale the default locale while it lives and then puts the previous one back, also when a
+// failed check leaves the test early.
+struct TDefaultLocale {
+    const QLocale Saved;
+    explicit TDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Saved); }
+};
 
 // The data module on a database of the shipped archives, with SQL applied
 // to the template building, which it opens.
@@ -79,8 +87,23 @@
     Q_OBJECT
 private slots:
     // The expected numbers below are written with a point, so the default locale is fixed to C
-    // before any test runs.
+    // before any test runs; a test of another locale sets it with TDefaultLocale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The rows take the locale's decimal separator; the date is Swedish under any locale.
+    void NumbersFollowTheLocaleAndTheDateStaysSwedish() {
+        TReportDb R("UPDATE Buildings SET VENTTYPE = 1, VENTUNIT = 0, VSUP = 120.456, VEX = 130, HEATEX = 80,"
+                    " P50 = 0.8, SHIELDING = 1, FACADES = 0");
+        {
+            const TDefaultLocale Swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+            R.Rows();
+            QCOMPARE(R.P("VentilationRow2Value"), QStringLiteral("120,46"));
+            QCOMPARE(R.P("VentilationRow4Value"), QStringLiteral("80,0"));
+            QCOMPARE(R.P("VentilationRow5Value"), QStringLiteral("0,80"));
+        }
+        const TDefaultLocale American(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(ReportDate(kWhen.date()), QStringLiteral("14 mars 2026"));
+    }
 
     // Value rows use two decimals for flows and leakage and one for heat recovery. For example,
     // 120.456 shows as 120.46, 80 as 80.0 and 0.8 as 0.80. With the flows in m³/h, row 2 carries
